The replace tests carry their own directory-listing loop, although the test support they include already offers a sorted listing with the same rules. They also check what a replace leaves behind in two halves, file names in one comparison and file bytes in others. As a result, the look-alike temporary files in the link test are checked by name but not by content. Please remove the duplicated listing, and let the success and link tests state the folder's files and their bytes together. The failure test should keep its present checks. No existing check may be lost.

The fixture has a `Names()` method that opens the temporary folder with `opendir`, walks it with `readdir`, skips "." and "..", closes it and sorts the result. The test support header already declares `FolderNames`, which is documented to return the names in a folder, sorted, without "." and "..", and to return none when the folder cannot be listed. `Names()` keeps the same contract: a null `DIR *` makes the loop end at once and the vector stays empty. The loop is therefore a second copy of something the tests can simply call.

The copy also makes the fixture harder to read than its job deserves. The `while` condition declares `entry` from a conditional expression, the body builds two temporary strings for each entry, and `closedir` needs a guard of its own. None of that is about replacing a file. The includes of `dirent.h` and `algorithm` serve this method, for the directory calls and for `std::sort`, so they can go with it.

The second awkwardness is in how the tests use the listing. After a successful replace, the first test reads "list", checks its mode and then compares the names. The link test reads "entry", reads "target" and then compares four names. The real expectation in both cases is one fact: these files are in the folder, with these bytes, and nothing else is there. Because that fact is split, a file can appear in the list of names without anyone comparing its content. This is what happens to "entry.new-" and "entry.new-Ab12Cd".

I replace `Names()` with a `Contents()` method that returns a `std::map` from file name to bytes, under a short alias `Files`. It iterates over `FolderNames(folder_.Root())` and fills each value with `folder_.Read(name)`. A map suits this well because its keys are ordered, so the order in which an expectation is written does not matter, and googletest can print both maps when they differ. The body is a plain loop with no handle to close.

I considered swapping each `Names()` call for `FolderNames` and stopping there. That removes the duplicate loop, but it keeps the split between names and bytes, and the link test would still say nothing about the content of the two look-alike files. I also considered a helper that makes the assertions itself. A failure would then be reported at a line inside the helper instead of at the test that called it. Returning a value keeps `EXPECT_EQ` in the test body, in the same way as `Names()` is used today.

An example shows the difference. Suppose a faulty replace truncated "entry.new-Ab12Cd" to zero bytes but left it in place. The present link test gets the names "entry", "entry.new-", "entry.new-Ab12Cd" and "target", which equal the expected vector, and the reads of "entry" and "target" are still right, so the test passes. With the map, the value under "entry.new-Ab12Cd" is empty where "someone's" is expected, so the comparison fails and prints that entry. The correct code should pass, because the header of `ReplaceFileWhole` promises that a taken name is skipped, never removed, and that the new file is created new.

A second example is a leftover temporary file in the first test, say "list.new-Xy34Zw". Today `Names()` returns two names against the one expected, and the check fails. `Contents()` then holds two entries against the one entry that maps "list" to "new text", so the check fails there too, and the output also shows what the stray file contains. I keep the message "no temporary file stays" on that comparison, since it still explains why an extra entry is wrong. The mode check for 0644 stays as a separate assertion, because the mode is not part of the map.

The failure test needs different treatment. There "taken" has a file inside it, so it is a directory, and reading it as a file has no useful meaning. I use `FolderNames(folder_.Root())` directly for both listings in that test and leave the read of "taken/inside" and the `ENAMETOOLONG` check alone. The comment on `Contents()` says that it is for a folder without folders in it, so that nobody applies it to this case. Teaching it to descend into directories would bring back more code than the old loop had, for the sake of one test.

The link test has one subtle point. If the link at "entry" survived and was written through, reading "entry" would follow it and could still return "ours". The map alone would catch that through "target", whose bytes would have changed, but the `S_ISREG` check on the `lstat` result states the requirement directly, so it stays. The two checks complement each other: one covers the type of the entry, the other covers the bytes of every file.

Two details need care when writing the expectations. A braced map contains commas that the preprocessor would take as macro argument separators, so each `Files{...}` inside `EXPECT_EQ` needs its own parentheses. The `vector` include must stay, because the failure test still compares against a `std::vector<std::string>`. The tests keep their names, the number of replaces they make does not change, and the one stricter check is the content of the two look-alike files.

@@ -2,13 +2,12 @@
 // and the desktop's association files share.
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,17 +31,16 @@
                                           bytes.size(), mode, true);
     }
 
-    std::vector<std::string> Names() const
+    using Files = std::map<std::string, std::string>;
+
+    // Every file in the folder by its name, with its bytes, so that one
+    // comparison covers both; for a folder with no folders in it.
+    Files Contents() const
     {
-        std::vector<std::string> names;
-        DIR *folder = opendir(folder_.Root().c_str());
-        while (struct dirent *entry = folder ? readdir(folder) : nullptr)
-            if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
-                names.push_back(entry->d_name);
-        if (folder)
-            closedir(folder);
-        std::sort(names.begin(), names.end());
-        return names;
+        Files files;
+        for (const std::string &name : FolderNames(folder_.Root()))
+            files[name] = folder_.Read(name);
+        return files;
     }
 
     TempFolder folder_;
@@ -55,9 +53,8 @@
     mode_t previous = umask(077);
     EXPECT_EQ(Replace("list", "new text", 0644), 0);
     umask(previous);
-    EXPECT_EQ(folder_.Read("list"), "new text");
+    EXPECT_EQ(Contents(), (Files{{"list", "new text"}})) << "no temporary file stays";
     EXPECT_EQ(folder_.Mode("list"), 0644u);
-    EXPECT_EQ(Names(), std::vector<std::string>{"list"}) << "no temporary file stays";
 }
 
 // A link is replaced, its target never written; files that only look like
@@ -73,10 +70,10 @@
     struct stat info;
     ASSERT_EQ(lstat(folder_.Path("entry").c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
-    EXPECT_EQ(folder_.Read("entry"), "ours");
-    EXPECT_EQ(folder_.Read("target"), "the user's own file");
-    EXPECT_EQ(Names(), (std::vector<std::string>{"entry", "entry.new-", "entry.new-Ab12Cd",
-                                                 "target"}));
+    EXPECT_EQ(Contents(), (Files{{"entry", "ours"},
+                                 {"entry.new-", "someone's too"},
+                                 {"entry.new-Ab12Cd", "someone's"},
+                                 {"target", "the user's own file"}}));
 }
 
 // A replace that cannot finish fails with the reason, leaves the name as
@@ -87,11 +84,11 @@
     folder_.Write("taken/inside", "kept");
     EXPECT_NE(Replace("taken", "ours", 0600), 0);
     EXPECT_EQ(folder_.Read("taken/inside"), "kept");
-    EXPECT_EQ(Names(), std::vector<std::string>{"taken"});
+    EXPECT_EQ(FolderNames(folder_.Root()), std::vector<std::string>{"taken"});
 
     const std::string longest(250, 'n'); // no room left for a temporary name
     EXPECT_EQ(Replace(longest, "ours", 0600), ENAMETOOLONG);
-    EXPECT_EQ(Names(), std::vector<std::string>{"taken"});
+    EXPECT_EQ(FolderNames(folder_.Root()), std::vector<std::string>{"taken"});
 }
 
 } // namespace
